The Ovni test over Town says that the wisp and the monolith hover, bob and wobble, but it judges the motion only by comparing two pictures. A changed picture does not say whether the body bobbed, the model wobbled or something else moved, and no check notices an Ovni sliding sideways off the place where it was put. The test should confirm separately for each of the two that it bobs, that it wobbles, and that it stays over its spot in every simulated frame, so that a failure names the motion that broke. The existing checks stay as they are.

The comment "Half a second later they have bobbed and wobbled" promises more than the two lines below it can prove. Each of those lines counts the pixels that differ between `first` and `second` around one Ovni and asks for more than 300. That shows that something changed in that square, and nothing about what changed.

Several things can change those pixels. The declarations of `Ovni` describe an idle animation, looping reactors, a levitation and a wobble. If the levitation stopped working, the idle animation or the wobble alone would probably still repaint more than 300 pixels, and the test would pass with its comment no longer true. The same holds the other way round for a wobble that stopped.

The second gap is sideways motion. The checks at the end compare only `y` of the main node with `hover`. The x and z coordinates are compared once, right after `placeOnFloor`, and not after the ticks. The screen positions `wispAt` and `monolithAt` are probably projected from where the bodies stand at the end, so a drifting Ovni would take its own measuring square along with it.

The node tree gives a clean way to separate the motions. According to the declarations, the main node carries the whole Ovni, the body node under it does the levitation, and the model node under that does the wobble. Reading each node in its parent's space isolates one motion at a time, with no dependence on camera, light or colour. The accessors `getMainNode`, `getBodyNode` and `getModelNode` are public, so only the test has to grow.

I considered raising the pixel thresholds or taking more pictures instead. Neither separates the causes, and more pictures cost rendering time. I also considered `getLevitationPhase`, but an advancing phase does not prove that the body node follows it. Reading the node tests the result rather than the counter behind it.

So I add a small `MotionTrace` that holds a reference to one Ovni and is fed once per simulated frame. It keeps the lowest and highest local height of the body node, the farthest that a fixed point of the model has moved from where it was in the first recorded frame, and the farthest horizontal distance of the main node from its spot. Sampling every frame matters because two end points could coincide in a periodic motion, while a range over all the frames does not suffer from that.

The first call of `record` sets the reference for bob and wobble. If I took it in the constructor, a single jump from the built pose to the first levitation height would count as bobbing even if the body then froze. The spot is different: it is taken in the constructor, after both Ovnis are placed and their positions are checked, so a displacement in the very first update is caught as well.

For the wobble I follow the point (1, 2, 3) of the model, expressed in the body node's space. A pitch, a roll or a yaw moves it, because it lies on none of the axes, and so does a shift of the model node. I prefer this to comparing quaternions through an angle, because the arc cosine loses precision for small angles in single precision, whereas the distance of a moved point grows in proportion to the angle.

Two example inputs show the difference. Suppose the wisp, placed at x -8 and z 14, slides to x -7.5 while staying at `hover`: the present height check accepts it, while `strayed()` gives 0.5 and fails against the limit of 0.001. Suppose the body node reads heights 0.10, 0.12 and 0.07 in three frames: `bob()` gives 0.05, well above 0.0001. If the node is frozen at 0.10, `bob()` gives 0 and the test fails, even when an animation keeps the picture changing.

The limits are deliberately modest. I do not know the amplitude of the levitation or of the wobble from the declarations, and pinning it would make the test break whenever someone tunes a definition. `kMoved` is 0.0001, which is far above the rounding of coordinates of this size and should be far below any bob worth drawing. `kStandsWithin` is 0.001, the same tolerance that the neighbouring height checks use.

`strayed()` leaves out the vertical axis. The height already has its own checks against `hover` after the ticks, and the Ovni has a separate step, `updateHoverHeight`, that is allowed to correct it as it goes. Sideways there is no such allowance here: the declarations say that a `speedFactor` of 0 stops the flight, and 0 is its initial value. These Ovnis are driven only by the `update` calls in `tick`, so I expect no horizontal movement at all.

Recording belongs in `tick`, after the three updates and the effect pool, just before the frame runs, so both calls of `tick` feed the same traces. The pixel checks stay, because they prove that the motion reaches the screen, which the nodes cannot show; only their comment changes to say that. What the test now pins down is one bob, one wobble and one stray value for each Ovni. A failed expectation prints an expression such as `monolithMotion.wobble()`, which names both the Ovni and the motion. The opening comment needs a matching word about the spots and the nodes, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,6 +1,7 @@
 // Ovni over Town in the running game: a wisp and a monolith placed on the projectile floor near
-// the fountain, drawn by the game's own renderer, hovering, bobbing and wobbling, and a kestrel
-// that stays in the air where it was put.
+// the fountain, drawn by the game's own renderer, hovering over the spots they were placed on,
+// bobbing and wobbling (told apart on their nodes, frame by frame), and a kestrel that stays in
+// the air where it was put.
 #include "core/GameCore.h"
 #include "core/GamePlayData.h"
 #include "core/SceneContext.h"
@@ -19,6 +20,7 @@
 #include <Ogre.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ovni_in_game {
@@ -34,6 +36,60 @@
 
 bool violet(const Rgb& c) { return c.r > 110 && c.b > 110 && c.g < c.r - 50 && c.g < c.b - 50; }
 bool yellow(const Rgb& c) { return c.r > 120 && c.g > 90 && c.b < c.g - 60 && c.r > c.b + 80; }
+
+// What a node has to move to count as moving (more than rounding gives), and how far off its
+// spot it may be and still count as standing there.
+constexpr float kMoved = 1e-4f;
+constexpr float kStandsWithin = 1e-3f;
+
+// How an Ovni moves from frame to frame, read off its nodes. The pictures tell only that something
+// changed where it stands; this tells the bob (body node), the wobble (model node) and a drift of
+// the whole Ovni (main node) apart.
+class MotionTrace {
+public:
+    // Made once the Ovni stands where it is to stay.
+    explicit MotionTrace(const Ovni& ovni) : ovni_(ovni), spot_(ovni.getMainNode()->getPosition()) {}
+
+    // Once a frame, after the Ovni's update. Bob and wobble are measured from the first call on,
+    // so taking up the first pose does not count as motion.
+    void record()
+    {
+        const Ogre::Real height = ovni_.getBodyNode()->getPosition().y;
+        // A point of the model off all its axes, in the body node's space: a pitch, a roll, a yaw
+        // or a shift of the model node moves it.
+        const Ogre::SceneNode* model = ovni_.getModelNode();
+        const Ogre::Vector3 mark = model->getPosition() + model->getOrientation() * Ogre::Vector3(1, 2, 3);
+        if (!started_) {
+            started_ = true;
+            lowest_ = highest_ = height;
+            firstMark_ = mark;
+        }
+        lowest_ = std::min(lowest_, height);
+        highest_ = std::max(highest_, height);
+        wobble_ = std::max(wobble_, (mark - firstMark_).length());
+
+        Ogre::Vector3 off = ovni_.getMainNode()->getPosition() - spot_;
+        off.y = 0;  // the hover height has its own checks
+        strayed_ = std::max(strayed_, off.length());
+    }
+
+    // Between the body's lowest and highest place on the main node.
+    Ogre::Real bob() const { return highest_ - lowest_; }
+    // The farthest the model's point was from where the first frame had it.
+    Ogre::Real wobble() const { return wobble_; }
+    // The farthest the Ovni was from its spot, over the ground.
+    Ogre::Real strayed() const { return strayed_; }
+
+private:
+    const Ovni& ovni_;
+    Ogre::Vector3 spot_;
+    bool started_ = false;
+    Ogre::Real lowest_ = 0;
+    Ogre::Real highest_ = 0;
+    Ogre::Vector3 firstMark_ = Ogre::Vector3::ZERO;
+    Ogre::Real wobble_ = 0;
+    Ogre::Real strayed_ = 0;
+};
 
 }  // namespace
 
@@ -88,12 +144,15 @@
         EXPECT_TRUE(wisp.getMainNode()->getPosition().positionEquals({-8, hover, 14}, 1e-3f));
         EXPECT_TRUE(monolith.getMainNode()->getPosition().positionEquals({9, hover, 10}, 1e-3f));
 
+        MotionTrace wispMotion(wisp), monolithMotion(monolith);
         const auto tick = [&](int frames) {
             for (int i = 0; i < frames; ++i) {
                 ASSERT_TRUE(wisp.update(kDt));
                 ASSERT_TRUE(monolith.update(kDt));
                 ASSERT_TRUE(kestrel.update(kDt));
                 pool.update(kDt);
+                wispMotion.record();
+                monolithMotion.record();
                 game.frame();
             }
         };
@@ -111,14 +170,22 @@
         EXPECT_GT(second.countAround(int(monolithAt.x), int(monolithAt.y), 30, yellow), 1000) << monolithAt;
         EXPECT_EQ(second.countAround(int(wispAt.x), int(wispAt.y), 20, yellow), 0);
         EXPECT_EQ(second.countAround(int(monolithAt.x), int(monolithAt.y), 30, violet), 0);
-        // Half a second later they have bobbed and wobbled.
+        // Each body bobs on its main node, and each model wobbles on its body.
+        EXPECT_GT(wispMotion.bob(), kMoved);
+        EXPECT_GT(wispMotion.wobble(), kMoved);
+        EXPECT_GT(monolithMotion.bob(), kMoved);
+        EXPECT_GT(monolithMotion.wobble(), kMoved);
+        // The motion reaches the screen: half a second later the pictures differ where they stand.
         EXPECT_GT(second.countChanged(first, int(wispAt.x), int(wispAt.y), 25), 300);
         EXPECT_GT(second.countChanged(first, int(monolithAt.x), int(monolithAt.y), 35), 300);
         // The kestrel shows where it was put, and stays there.
         const Ogre::Vector2 kestrelOnScreen = toScreen(camera, kestrelAt, w, h);
         EXPECT_GT(second.countChanged(empty, int(kestrelOnScreen.x), int(kestrelOnScreen.y), 30), 300);
         EXPECT_EQ(kestrel.getWorldPosition(), kestrelAt);
-        // Still at their hover height over the floor.
+        // In no frame away from the spots they were placed on, and still at their hover height
+        // over the floor.
+        EXPECT_LT(wispMotion.strayed(), kStandsWithin);
+        EXPECT_LT(monolithMotion.strayed(), kStandsWithin);
         EXPECT_NEAR(wisp.getMainNode()->getPosition().y, hover, 1e-3f);
         EXPECT_NEAR(monolith.getMainNode()->getPosition().y, hover, 1e-3f);
     }
